The case-insensitive name tests rest on a handful of sample names. Those names leave out some of the accented letters the program promises to match in either case (á, í, ó and ü in the lookup test), and a plate is cut to 8 characters, so plate lookups exercise little beyond ñ. Please cover all sixteen accented letters: lookup and uniqueness on each name index including plates, the clients' index remade from an older one, report text filters and searches inside a text, and clients loaded by the sqlite3 shell. A letter that stops matching should fail a test.

The lookup test stores one name, `Peña Ñandú Çé Àèìòù Âêô`, and asks for it with every accented letter in the other case. That name holds ñ, ú, ç, é, the five grave vowels and the three circumflex ones, but no á, í, ó or ü. `Mayusculas_SQL` promises sixteen letters past ASCII, so four of them are not exercised by this lookup. If one of the four dropped out of the nested `replace()` calls, this check would still pass.

Plates are worse off. The name goes through `ajustado`, and a plate takes 8 characters, so what reaches `Controlados` and `Pendientes` is `Peña Ñan`. The only accented letter left is ñ, once small and once capital. For those two tables the test says that ñ matches and says nothing about the other fifteen letters.

The uniqueness test has the same narrow base. It tries `Trigo Añejo`, `TRIGO AÑEJO` and `trigo añejo`, then `Trigo Anejo` as the name that must stay distinct. The check of the remade clients' index uses `Peña` against `PEÑA`. Both depend on ñ alone, although a unique index on capitals guards against duplicates only for the letters its expression converts.

I could lengthen the existing sample name, but the plate cut would throw the extra letters away again. Sixteen letters happen to split into two names of eight, which fit a plate exactly and every longer name column too. So I define `kLetras` with two entries, `áéíóúüñç` and `àèìòùâêô`, each with its capitals and its plain-letter form. One row per letter and table would also work, but it would mean many more inserts and connections for the same information.

Here is the first entry on `Pendientes`. Today the stored plate is `Peña Ñan` and the lookup is `PEÑA ñAN`; if á were no longer converted, the row would still be found and the test would pass. With the new check the stored plate is `áéíóúüñç` and the lookup is `ÁÉÍÓÚÜÑÇ`; on SQLite, whose `upper()` touches a to z only, a missing á would leave the stored key with a small á, `codigoDe` would give an empty string, and the comparison would fail.

The plain form matters as much as the capitals. Asking for `aeiouunc` must find nothing, because the rule ignores case and not accents. Without that check, an expression that folded á into A would satisfy the lookup while merging different names. In the uniqueness test the same form must be accepted as a new row beside the accented one on each table, whether or not its names are unique.

For uniqueness I insert the capitals first and the small letters second, the reverse of the lookup order. The second insert is expected to succeed exactly when `i.unico` is false, as the existing checks do, so operators, drivers and pending plates keep accepting both. The numbers continue from 4, since several tables use them as a code, document number or ticket and a repeated number could be refused for a reason that has nothing to do with the name.

The remade clients' index deserves its own pass. In that test the index starts as one on `UPPER(NOMBRE)` alone, and the program makes it again on opening. The catalogue query above only looks for `replace(upper` in the definition, which a definition with one letter too few would also satisfy. Inserting each small name and expecting its capitals to be refused tests the keys the index really holds.

The report needs a separate test, because its filters use two other functions. `Clave_Filtro_SQL` gives the key the engine computes, while `Mayusculas_Comunes` computes the same capitals in the program, and the two must agree or a filter would miss rows. I store each name in `PLANTA` in both cases and expect the key comparison to return both tickets of the pair. `Mayusculas_Comunes` must also stop at a letter outside the common set, so `áéíóúüñçωáéíóúüñç` has to give just `ÁÉÍÓÚÜÑÇ`.

`Mayusculas_SQL_Para` converts only the accented letters that the searched text holds, so it has to be tried with one letter at a time. Searching for a whole name would still catch a missing conversion, but it would not say which letter is at fault. I search for each letter in small and in capital form and trace it with `SCOPED_TRACE`. For ü, both searches must give tickets 1 and 2; for ô they must give 3 and 4. No letter appears in both names, so any extra ticket is an error too. A small helper, `ticketsDe`, keeps these queries readable.

The shell test matters for a different reason: the rows there are written by a tool with none of the program's functions. Its present rows carry í and ñ only. I add the two names as clients 2 and 3 in the same shell input, filled in from `kLetras` so the letters are written down once. Then `cambiarYBorrar` finds each by its capitals, renames it and deletes it by the small form of the new name. That helper also expects the integrity check to say `ok`, so a key that the shell and the program computed differently would show up as a row not found or a damaged index.

Two points limit what a green run proves. On PostgreSQL `upper()` may already convert these letters, depending on the database's locale, so a gap in the `replace()` calls probably shows on SQLite first; running the shared tests on both engines remains worthwhile because the results must agree. The sample letters must also be precomposed characters, since a letter plus a combining accent would no longer fit eight to a plate and is not what the conversion names. None of the existing checks changes, so what they protect today stays protected.

@@ -38,6 +38,18 @@
     {"Pendientes", "PATENTE", "ix_pendientes_patente_ci", false},
 };
 
+// The letters past ASCII that Mayusculas_SQL turns into capitals, in two names that fit a plate:
+// small, in capitals, and as the plain letters they must not be taken for.
+struct NombreLetras {
+    QString minusculas;
+    QString mayusculas;
+    QString sinAcentos;
+};
+const NombreLetras kLetras[] = {
+    {QStringLiteral("áéíóúüñç"), QStringLiteral("ÁÉÍÓÚÜÑÇ"), QStringLiteral("aeiouunc")},
+    {QStringLiteral("àèìòùâêô"), QStringLiteral("ÀÈÌÒÙÂÊÔ"), QStringLiteral("aeiouaeo")},
+};
+
 // A name as long as the column takes it (a plate takes 8 characters).
 QString ajustado(const IndiceNombre &i, const QString &nombre)
 {
@@ -102,6 +114,13 @@
         EXPECT_EQ(codigoDe(base->cadena(), i, QStringLiteral("PEÑA ñANDÚ çÉ àÈÌÒÙ âÊÔ")),
                   ajustado(i, QStringLiteral("Peña Ñandú Çé Àèìòù Âêô")));
         EXPECT_TRUE(codigoDe(base->cadena(), i, QStringLiteral("PENA NANDU CE AEIOU AEO")).isEmpty());
+        // Every letter, on the plates too, which hold only the start of the name above.
+        int numero = 1;
+        for (const NombreLetras &l : kLetras) {
+            Otra_Herramienta(*base, insertar(i, ++numero, l.minusculas));
+            EXPECT_EQ(codigoDe(base->cadena(), i, l.mayusculas), l.minusculas);
+            EXPECT_TRUE(codigoDe(base->cadena(), i, l.sinAcentos).isEmpty());
+        }
 
         Conexion conexion;
         conexion.Open(base->cadena());
@@ -130,6 +149,12 @@
         EXPECT_EQ(aceptada(base->cadena(), insertar(i, 2, QStringLiteral("TRIGO AÑEJO"))), !i.unico);
         EXPECT_EQ(aceptada(base->cadena(), insertar(i, 3, QStringLiteral("trigo añejo"))), !i.unico);
         EXPECT_TRUE(aceptada(base->cadena(), insertar(i, 4, QStringLiteral("Trigo Anejo"))));
+        int numero = 4;
+        for (const NombreLetras &l : kLetras) {
+            ASSERT_TRUE(aceptada(base->cadena(), insertar(i, ++numero, l.mayusculas)));
+            EXPECT_EQ(aceptada(base->cadena(), insertar(i, ++numero, l.minusculas)), !i.unico);
+            EXPECT_TRUE(aceptada(base->cadena(), insertar(i, ++numero, l.sinAcentos)));
+        }
     }
 }
 
@@ -158,6 +183,11 @@
     EXPECT_EQ(r.Fields(0).toString(), QStringLiteral("ux_clientes_nombre_ci"));
     EXPECT_TRUE(aceptada(base->cadena(), insertar(kIndices[1], 1, QStringLiteral("Peña"))));
     EXPECT_FALSE(aceptada(base->cadena(), insertar(kIndices[1], 2, QStringLiteral("PEÑA"))));
+    int numero = 2;
+    for (const NombreLetras &l : kLetras) {
+        EXPECT_TRUE(aceptada(base->cadena(), insertar(kIndices[1], ++numero, l.minusculas)));
+        EXPECT_FALSE(aceptada(base->cadena(), insertar(kIndices[1], ++numero, l.mayusculas)));
+    }
 }
 
 // The definition of the pending plates' index through a connection of the program, empty
@@ -248,6 +278,49 @@
            conexion, {QStringLiteral("ÑU 4")});
     ASSERT_FALSE(r.Eof());
     EXPECT_EQ(r.Fields(0).toInt(), 1);
+}
+
+// The tickets, in order, of the report's rows that meet `condicion`, its "?" bound to `valor`.
+QStringList ticketsDe(const QString &cadena, const QString &condicion, const QString &valor)
+{
+    Conexion conexion;
+    conexion.Open(cadena);
+    Recordset r;
+    r.Open(QStringLiteral("SELECT TICKET FROM Reporte WHERE %1 ORDER BY TICKET").arg(condicion), conexion, {valor});
+    QStringList tickets;
+    for (; !r.Eof(); r.MoveNext())
+        tickets << r.Fields(0).toString();
+    return tickets;
+}
+
+// The capitals the program computes for a filter are the engine's, and a search inside a text
+// finds each accented letter whichever case it is stored and asked for in.
+TEST_P(NombresSinCasoTest, TheReportIsFilteredAndSearchedByEveryAccentedLetter)
+{
+    int ticket = 0;
+    for (const NombreLetras &l : kLetras)
+        for (const QString &planta : {l.minusculas, l.mayusculas})
+            Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET, PLANTA) VALUES (%1, '%2')")
+                                        .arg(++ticket)
+                                        .arg(planta));
+    const QString columna = QStringLiteral("PLANTA");
+    const QString igual = Clave_Filtro_SQL(columna, base->motor()) + QStringLiteral(" = ?");
+    ticket = 0;
+    for (const NombreLetras &l : kLetras) {
+        const QStringList suyos = {QString::number(ticket + 1), QString::number(ticket + 2)};
+        ticket += 2;
+        EXPECT_EQ(Mayusculas_Comunes(l.minusculas), l.mayusculas);
+        EXPECT_EQ(Mayusculas_Comunes(l.minusculas + QStringLiteral("ω") + l.minusculas), l.mayusculas);
+        EXPECT_EQ(ticketsDe(base->cadena(), igual, l.mayusculas), suyos);
+        for (const QString &letras : {l.minusculas, l.mayusculas})
+            for (int k = 0; k < letras.size(); ++k) {
+                const QString buscado = letras.mid(k, 1);
+                SCOPED_TRACE(qPrintable(buscado));
+                EXPECT_EQ(ticketsDe(base->cadena(), Mayusculas_SQL_Para(columna, buscado) + QStringLiteral(" LIKE ?"),
+                                    QLatin1Char('%') + l.mayusculas.mid(k, 1) + QLatin1Char('%')),
+                          suyos);
+            }
+    }
 }
 
 // A plant or scale name takes any length: its text-filter index holds a bounded start of it.
@@ -460,10 +533,14 @@
                   QStringLiteral(".read ") + TestDatabase::archivoEsquema(Motor::SQLite)
                       + QStringLiteral("\n"
                                        "INSERT INTO Clientes (CODIGO, NOMBRE) VALUES (1, 'Rodríguez Martín');\n"
-                                       "INSERT INTO Productos (CODIGO, NOMBRE) VALUES (1, 'Aceitera Añatuya');\n"));
+                                       "INSERT INTO Productos (CODIGO, NOMBRE) VALUES (1, 'Aceitera Añatuya');\n"
+                                       "INSERT INTO Clientes (CODIGO, NOMBRE) VALUES (2, '%1'), (3, '%2');\n")
+                            .arg(kLetras[0].minusculas, kLetras[1].minusculas));
     EXPECT_EQ(codigoDe(base->cadena(), kIndices[1], QStringLiteral("RODRÍGUEZ MARTÍN")), QStringLiteral("Rodríguez Martín"));
     cambiarYBorrar(QStringLiteral("Clientes"), QStringLiteral("rodríguez martín"), QStringLiteral("Rodríguez Martín Sur"));
     cambiarYBorrar(QStringLiteral("Productos"), QStringLiteral("ACEITERA AÑATUYA"), QStringLiteral("Aceitera Añatuya Sur"));
+    for (const NombreLetras &l : kLetras)
+        cambiarYBorrar(QStringLiteral("Clientes"), l.mayusculas, l.minusculas + QStringLiteral(" Sur"));
     EXPECT_EQ(Sqlite3_Shell(archivo(), QStringLiteral("PRAGMA integrity_check;\n")).trimmed(), QStringLiteral("ok"));
 }
 
